Let a weapon go on reloading after the archer puts it away. At present, if the weapon changes before a reload ends, the anchors emptied by that shot can stay empty for good. The old weapon is then useless when it is shown again, which hits one-shot variants such as the power weapon hardest. The unfinished reload also fills the newly shown weapon too early if that one has just been fired. A reload should restore the anchors its own shot emptied, without bringing a put-away weapon back into view, and a weapon shown again mid-reload should become shootable once that reload ends.

The weakness sits between three pieces of this class. `release` hides each anchor it uses, `reloadRoutine` shows anchors again after a wait, and `setWeapon` rebuilds `arrowPosition` from the anchors that are active at that moment. Each piece works alone, but a weapon change between the shot and the end of the reload breaks the chain, because `reloadRoutine` reads `arrowPosition` only after the wait. By then the list describes the weapon being shown, not the weapon that was fired.

The power variant makes this an ordinary case. `FreePower` gives one powered shot, and the owner of a power shot replaces `onShotArrow`, which runs at the end of every shot. So the switch back to the normal weapon probably comes right after the power anchor has been hidden, with its whole reload still ahead.

Take a power weapon 1 with one anchor P, a normal weapon 0 with one anchor N, and `arrowLoadingTime` at 1. Assume each anchor is an object below its weapon's object. The power shot hides P and starts a reload, and then the switch to weapon 0 sets `arrowPosition` to N alone. One second later the present routine calls `setActive(true)` on N, which is active already, and P stays hidden. When weapon 1 is shown again, `setWeapon` collects active anchors only, so the list comes out empty. `isShootable` runs `any_of` over an empty list and returns false, and no later reload can help, because P is in no list.

The second symptom is the reverse. Suppose weapon 0 releases at 0, the archer switches to weapon 1, and weapon 1 releases at 0.6. The first reload ends at 1 and shows whatever is in `arrowPosition`, which is now the power anchor. That anchor is loaded after 0.4 seconds instead of 1. With a reload tied to its own anchors, N comes back at 1 and P at 1.6.

So the reload has to remember what it is reloading. The routine's declared signature takes only a time, and the header is to stay as it is, so I let the routine copy the emptied anchors itself before its wait. That is safe because `startRoutine` runs a routine at once up to its first wait. The copy is therefore made while `arrowPosition` still holds the fired weapon, before `onShotArrow` can switch it. The copy holds `Ref` handles, so an anchor that disappears during the wait is skipped, as is one marked `Destroyed`.

Today the reload is started inside the loop, once per launched projectile. If I kept that, the first routine of a two-anchor weapon would copy only the first anchor, and an anchor that is hidden but has no template would be missed when it comes last. I would rather start one reload after the loop, when the whole volley is hidden. A `launched` flag keeps the present condition: if no projectile was launched, no reload starts. The loop runs over a copy of the list in case the weapon changes during a release. In that case the reload would see the new list, but I know of nothing in launching a projectile that makes such a change, and the usual switch comes after `release` has returned.

Showing the anchor is not enough when its weapon has already been shown again. If the archer returns to weapon 1 at 0.5, `setWeapon` leaves P out because it is still inactive, and at 1 P would become active without being in `arrowPosition`. So after activating an anchor, the routine appends it to the list if it is missing and `activeInHierarchy()` is true. For a weapon that is still put away, the inactive parent makes that test false, so its anchor stays out of the list and out of view. The next `setWeapon` then finds it active and collects it normally.

I considered having `setWeapon` collect inactive anchors too. That would be shorter, but an anchor that a template keeps inactive on purpose would enter the list, and nothing would distinguish it from one that is loading. Filling all anchors on every switch is no better, since it would let a player skip the reload by changing weapons back and forth. Keeping the knowledge in the routine avoids both problems.

One case needs care. An anchor may sit on the same object as a `WeaponIdentifier` or a `WeaponRegister`, and then the weapon switch itself turns that object on and off. Activating it at the end of a reload would make a put-away weapon appear beside the current one. For such an anchor I do nothing unless it is in the current list, where showing it is right and matches today's behaviour. Leaving it alone costs nothing, because `setWeapon` activates that object when the weapon is chosen again and so collects the anchor.

The plain case stays as it is. With no weapon change, the copied anchors are the hidden ones in `arrowPosition`, they all come back after `arrowLoadingTime`, and none is appended twice because the routine checks the list first. Switching to a loaded weapon right after a shot still allows shooting immediately, since its anchors were never hidden.

Several comments have to follow. The one in `reloadRoutine` describes reading the list after the wait, which becomes false. The ones in `setWeapon` and `isShootable` should say that a weapon in the middle of its reload is missing from the list until the reload ends, otherwise the empty list looks like a mistake.

A test should fire weapon 1, switch to 0, wait past the reload, switch back and expect `isShootable()` to be true. A second should return to weapon 1 before the reload ends and expect false first and true afterwards, with P in `arrowPosition` once. A third should fire both weapons 0.6 seconds apart and check that the second is still empty when the first reload ends. It is also worth checking that the put-away weapon's object stays inactive throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the archer's poses, shots, skills and weapons until death hands the body to the ragdoll.
  * A shot starts the animation and a delayed routine, which releases a projectile from the usable
- * anchors, hides those anchors and starts their reload. Projectile hits come back through
+ * anchors, hides those anchors and starts their reload. A reload belongs to the anchors its shot
+ * emptied and goes on while their weapon is put away. Projectile hits come back through
  * listeners, which settle how long the projectile stays and pass the damage to the receiver on the
  * body that was hit. start has to run before the rest, since it prepares the animation states,
  * finds the owning character and fills the anchor list through UpdateWeapon. The alive_ flag gates
@@ -48,6 +49,28 @@
     return canvas ? &canvas->gameObject() : nullptr;
 }
 
+/// The anchors of `anchors` that are hidden, in the same order.
+std::vector<eng::Ref<WeaponGenerator>> emptiedAnchors(const std::vector<eng::Ref<WeaponGenerator>>& anchors) {
+    std::vector<eng::Ref<WeaponGenerator>> emptied = anchors;
+    std::erase_if(emptied, [](const eng::Ref<WeaponGenerator>& w) {
+        return !w || w->Destroyed || w->gameObject().activeSelf();
+    });
+    return emptied;
+}
+
+/// Whether `anchors` holds `anchor`.
+bool inSet(const std::vector<eng::Ref<WeaponGenerator>>& anchors, const WeaponGenerator& anchor) {
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [&anchor](const eng::Ref<WeaponGenerator>& w) { return w.get() == &anchor; });
+}
+
+/// Whether the weapon switch turns the anchor's own object on and off, and not just an object above
+/// it. Showing such an anchor would show its weapon too.
+bool switchedWithWeapon(const WeaponGenerator& anchor) {
+    const eng::GameObject& object = anchor.gameObject();
+    return object.get<WeaponIdentifier>() || object.get<WeaponRegister>();
+}
+
 /// Clears `inShooting` however the pending shot ends, so a cancelled shot never blocks the next.
 struct PendingShot {
     eng::Ref<StickmanArcherController> archer;
@@ -184,7 +207,9 @@
 
 bool StickmanArcherController::isShootable() const {
     // Release hides the anchors it uses until their reload ends, so an archer whose anchors are
-    // all hidden cannot shoot. One active anchor is enough.
+    // all hidden cannot shoot. One active anchor is enough. A weapon shown again in the middle of
+    // its reload has its hidden anchors missing from the list, and they return when the reload
+    // ends.
     if (UsingSkill) return false;
     return std::any_of(arrowPosition.begin(), arrowPosition.end(), [](const eng::Ref<WeaponGenerator>& w) {
         return w && !w->Destroyed && w->gameObject().activeSelf();
@@ -237,6 +262,7 @@
     // Iterates over a copy because setWeapon clears and refills arrowPosition, which would
     // invalidate the loop if the weapon changed during a release.
     std::vector<eng::Ref<WeaponGenerator>> anchors = arrowPosition;
+    bool launched = false;
     for (const eng::Ref<WeaponGenerator>& ref : anchors) {
         WeaponGenerator* anchor = ref.get();
         if (!anchor || anchor->Destroyed || !anchor->gameObject().activeSelf()) continue;
@@ -264,7 +290,7 @@
         // there is none, and the force is used.
         float speed = arrow->angleToSpeedToDestination(angle, destPos);
         arrow->shot(std::isnan(speed) ? arrowForce : speed);
-        startRoutine(reloadRoutine(arrowLoadingTime));
+        launched = true;
         eng::Ref<StickmanArcherController> self(*this);
         // Added after genNewArrow has set its own listener, so onArrowHit is raised before the
         // damage is dealt.
@@ -272,14 +298,28 @@
             if (self) self->arrowHit(damage, a, c);
         });
     }
+    // One reload serves the whole volley. It starts after the loop, because it takes the anchors
+    // that are hidden at its start.
+    if (launched) startRoutine(reloadRoutine(arrowLoadingTime));
 }
 
 eng::Routine StickmanArcherController::reloadRoutine(float time) {
+    // Taken before the wait, while the list still holds the weapon that was fired. A weapon change
+    // during the wait then neither loses these anchors nor loads those of the new weapon early.
+    std::vector<eng::Ref<WeaponGenerator>> emptied = emptiedAnchors(arrowPosition);
     co_await eng::wait::seconds(time);
-    // Reads the anchor list after the wait, so if the weapon changed meanwhile, the anchors of the
-    // new one are shown.
-    for (const eng::Ref<WeaponGenerator>& anchor : arrowPosition)
-        if (anchor && !anchor->Destroyed) anchor->gameObject().setActive(true);
+    for (const eng::Ref<WeaponGenerator>& ref : emptied) {
+        WeaponGenerator* anchor = ref.get();
+        if (!anchor || anchor->Destroyed) continue;
+        bool listed = inSet(arrowPosition, *anchor);
+        // The switch shows such an anchor together with its weapon, so it needs no loading here
+        // once it has left the list.
+        if (!listed && switchedWithWeapon(*anchor)) continue;
+        anchor->gameObject().setActive(true);
+        // The weapon was shown again during the wait, when setWeapon had to leave this anchor out.
+        // An anchor of a weapon that is put away is not active in the hierarchy and stays out.
+        if (!listed && anchor->gameObject().activeInHierarchy()) arrowPosition.emplace_back(*anchor);
+    }
 }
 
 eng::GameObject* StickmanArcherController::genNewArrow(const eng::GameObject& arrowTemplate, eng::GameObject* parent,
@@ -495,7 +535,8 @@
     for (WeaponIdentifier* w : identifiers) w->gameObject().setActive(w->identifier == shown);
     arrowPosition.clear();
     // Inactive anchors are left out, so this has to follow the switch above; the list then holds
-    // the anchors of the weapon being shown.
+    // the anchors of the weapon being shown. An anchor that is still reloading is inactive as
+    // well; reloadRoutine adds it when it is loaded.
     for (WeaponGenerator* anchor : gameObject().descendants<WeaponGenerator>(false))
         if (!anchor->Destroyed) arrowPosition.emplace_back(*anchor);
 }
